The effect unit tests barely look at what the factory hands to an effect unit's constructor. They see the record's life and a count of starts, so a wrong owner, a lost owner link, dropped controller arguments or a start given to the wrong unit would pass. The made-up race record and the shared block have also no check that the record's plain values arrive, or that a reused race record keeps nothing of the effect before it. Please cover these, for single effects and, where it applies, for the members of a group, without weakening existing checks.

The stand-in effect unit takes the block and the race record out of their handles, sets its life from `c.record.life`, raises `seen.count` and ends as told. Everything else in the construction passes by unrecorded. `c.owner`, `c.holdsOwner` and `c.arguments` could hold anything as far as that body is concerned. `Launch` does not even name its `UNIT*` parameter and just counts.

The shared `Seen` record explains the gap. It keeps the spawn request of a computer-controlled unit, so a test can examine that afterwards, but it has no counterpart for an effect unit. The missing piece is therefore the recording. Once the stand-in remembers its construction, the checks themselves are short.

The declarations make clear promises that are worth pinning. `EffectUnitConstruction` says that `holdsOwner` means a counted reference to the owner, and `EffectRecord::ownerLink` reads one flag bit for exactly that. `SpawnEffectUnit` has an optional `arguments` pointer meant for the first controller, and the construction has a pointer of the same type. `AcquireEffectRace` lists what its record contains: id -1, the effect's life, attack power, death effect, kind, collision mask, death fade and hit-mark scale, a scale of 1, no skin and no name.

A concrete case shows the weakness. Take an effect record of id 7 and life 6 with `kEffectOwnerLink` set. With the present stand-in a spawn leaves a count of one and a life of 6, and those values are the same whether the constructor got `holdsOwner` as true or false. With the recording in place the entry must say true, and the same record with flags 0 must say false.

I keep one entry per construction in a vector and not just the latest one. A group makes several units in a single spawn, and a lone field would show the last of them alone. For the group in the existing test the lives are 3, 4, 4, and the entries have to name the records 1, 2, 2 in that order. The test currently infers the members from their lives; with the ids it checks them directly.

The entry holds a copy of the race record. The unit owns the pooled record through a handle and gives it back when it is destroyed, so a pointer kept in `seen` could later refer to a record that serves another effect. A copy stays correct regardless. The arguments stay a pointer on purpose, because the question there is whether the caller's list is the one that arrives, and comparing addresses answers that without depending on how a script value is built or compared.

The place of the recording inside the constructor matters. The initialisers have already moved both handles, so `c.state` and `c.race` are empty when the body runs. The values must come from `state_` and `race_`. The entry is also made before `EndConstruction`, which may throw, so a failed construction leaves its entry too, in line with the way `seen.count` is raised before that call.

For the starts I add a list of the units passed to `Launch` and leave the counter as it is. The counter still supplies the return value, and the existing checks on it remain. Comparing the list with `out` says more than the number 3 does: it shows that the started units are the ones the caller received, in the same order. The pointers are compared right after the spawn, while the units are alive.

The single-record test builds its `EffectRecord` in code. That keeps every value explicit, and it avoids guessing what the table gives to columns that a row leaves out. The record has kind 5 and a homing of 0, which selects the plain effect class that the stand-in represents. A local record is enough, since the stand-in reads it during construction and keeps no pointer to it.

Four cases cover the two inputs that vary. The first has neither flags nor arguments, and the second sets the owner link. The third sets the two neighbouring bits, `kEffectPersistent` and `kEffectSnap`, and expects `holdsOwner` to be false, so a test of the whole flag byte in the factory would be caught. The fourth passes an argument list. Both recording lists are cleared before each case, so an entry from an earlier spawn cannot satisfy a later check.

The race record is checked in two tests, so its expectations go into one helper that takes the race and the effect it was made from. Repeating eleven comparisons would invite the two copies to drift apart. The helper compares `deathEffect` with `DeathEffect()`, and the pool test additionally states the literal values 1 and 0, so the link bit is pinned without relying on that function alone.

Reuse deserves its own case. The race record comes from a pool, and a recycled one could keep values if a field were not written again. I fill a record from an effect with an attack power of 8 and the owner link set, give it back, and acquire one for an effect that sets just its life and kind. The second must have an attack power of 0, a collision mask of 0 and a death effect of 0. I do not assert that the address is the same, because the declaration allows either a pooled record or a new one.

The block gets a similar check for the values that need no conversion: the curve, speed, homing, trail rate, extra time and the three sizes. Each has a different number, so two fields exchanged by mistake would show. For instance a speed of 2.5 and a homing of 0.25 must come out as those two values in their own fields. I chose fractions that a float represents exactly, so plain equality is sufficient. The map is cleared first, because a waiting block of the same id would be returned in place of a freshly filled one.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The factory's body is what these checks finally rest on. I expect it to pass the owner, the link bit and the argument pointer straight through, as the declarations describe, and a mismatch there would probably be a real defect that the suite ought to report.

@@ -32,6 +32,33 @@
 
 // How a stand-in's constructor ends.
 enum class Ending { kNone, kStream, kBadAlloc, kStd, kString, kChars, kOther };
+
+// What the constructor of one effect unit was handed. The race is a copy, because the unit gives
+// its record back to the pool when it goes.
+struct SeenEffect {
+    UNIT* owner = nullptr;
+    int32_t recordId = 0;
+    int32_t stateId = 0;  // the effect id of the shared block
+    RaceRecord race;
+    bool holdsOwner = false;
+    const std::vector<ScriptValue>* arguments = nullptr;
+};
+
+// Checks the race record made up for an effect: the effect's own values, and fixed ones for what
+// an effect does not have.
+void ExpectEffectRace(const RaceRecord& race, const EffectRecord& effect) {
+    EXPECT_EQ(race.id, -1);
+    EXPECT_EQ(race.maxLife, effect.life);
+    EXPECT_EQ(race.attackPower, effect.attackPower);
+    EXPECT_EQ(race.deathEffect, effect.DeathEffect());
+    EXPECT_EQ(race.kind, effect.unitKind);
+    EXPECT_EQ(race.collisionMask, effect.collisionMask);
+    EXPECT_EQ(race.deathFadeTime, effect.deathFadeTime);
+    EXPECT_EQ(race.hitMarkScale, effect.hitMarkScale);
+    EXPECT_EQ(race.defaultScale, 1.0f);
+    EXPECT_EQ(race.skinType, 0);
+    EXPECT_EQ(race.nameCode, "");
+}
 
 // What the stand-in constructors saw, and how the next one ends.
 struct Seen {
@@ -43,6 +70,9 @@
     UnitSpawnRequest request;
     Ending ending = Ending::kNone;
     int32_t launches = 0;
+    // One entry for each effect unit constructed, and the units started, both in order.
+    std::vector<SeenEffect> effects;
+    std::vector<UNIT*> launched;
 };
 Seen seen;
 
@@ -106,6 +136,9 @@
           state_(std::move(c.state)),
           race_(std::move(c.race)) {
         life_.SetLife(c.record.life);
+        // The handles in c are empty by now, so the block and the race are read from the members.
+        seen.effects.push_back(
+            {c.owner, c.record.id, state_->effectId, *race_, c.holdsOwner, c.arguments});
         ++seen.count;
         EndConstruction(c.errors);
     }
@@ -118,8 +151,12 @@
         return p;
     }
     static UNIT* Make(const EffectUnitConstruction& c) { return new StandInEffect(c); }
-    // Counts the start and reports success, since the raised count is above zero.
-    static bool Launch(UNIT*) { return ++seen.launches > 0; }
+    // Remembers the unit, counts the start and reports success, since the raised count is above
+    // zero.
+    static bool Launch(UNIT* unit) {
+        seen.launched.push_back(unit);
+        return ++seen.launches > 0;
+    }
 
     EffectState* state() { return state_.get(); }
 
@@ -489,6 +526,15 @@
     // Record 1 has life 3 and record 2 has life 4, so the values show which members were made and
     // in which order. Group 60 appears twice and adds a 4 each time.
     EXPECT_EQ(lives, (std::vector<int32_t>{3, 4, 4}));
+    // Each constructor got its member's own record and a race made from it, not the group's.
+    const int32_t members[] = {1, 2, 2};
+    ASSERT_EQ(seen.effects.size(), std::size(members));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        EXPECT_EQ(seen.effects[i].recordId, members[i]) << i;
+        EXPECT_EQ(seen.effects[i].race.maxLife, lives[i]) << i;
+        EXPECT_EQ(seen.effects[i].owner, owner) << i;
+    }
+    EXPECT_EQ(seen.launched, out) << "the units started are the units handed out";
     EXPECT_EQ(seen.launches, 3);
 
     // 51 = [50]: the same tree one level down. A group that names only itself makes
@@ -515,6 +561,56 @@
     // constructor.
     EXPECT_EQ(seen.count, 6);
     EXPECT_EQ(seen.launches, 3) << "only the first spawn started its units";
+}
+
+TEST_F(UnitFactoriesTest, AnEffectUnitIsHandedItsOwnerRecordAndArguments) {
+    battle = BeginWithoutPlayer();
+    ASSERT_NE(battle, nullptr);
+    UNIT* owner = Owner();
+    ASSERT_NE(owner, nullptr);
+    // Built here and not read from the table, so that every value is known.
+    EffectRecord record;
+    record.id = 7;
+    record.life = 6;
+    record.unitKind = 5;
+    record.attackPower = 8;
+    record.collisionMask = 0x21;
+    record.deathFadeTime = 0.5f;
+    record.hitMarkScale = 2;
+    // Only the address of the list matters: the constructor must get the caller's own.
+    std::vector<ScriptValue> arguments;
+    // The owner link is one bit of the flags, and its neighbours must not be taken for it.
+    const struct {
+        const char* what;
+        uint8_t flags;
+        const std::vector<ScriptValue>* arguments;
+        bool holdsOwner;
+    } cases[] = {
+        {"plain", 0, nullptr, false},
+        {"owner link", kEffectOwnerLink, nullptr, true},
+        {"other flags", kEffectPersistent | kEffectSnap, nullptr, false},
+        {"arguments", 0, &arguments, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.flags = c.flags;
+        seen.effects.clear();
+        seen.launched.clear();
+        std::vector<UNIT*> out;
+        std::ostringstream errors;
+        ASSERT_TRUE(SpawnEffectUnit(owner, &record, errors, true, &out, c.arguments))
+            << errors.str();
+        ASSERT_EQ(seen.effects.size(), 1u);
+        const SeenEffect& effect = seen.effects.front();
+        EXPECT_EQ(effect.owner, owner);
+        EXPECT_EQ(effect.recordId, 7);
+        EXPECT_EQ(effect.stateId, 7);
+        EXPECT_EQ(effect.holdsOwner, c.holdsOwner);
+        EXPECT_EQ(effect.arguments, c.arguments);
+        ExpectEffectRace(effect.race, record);
+        EXPECT_EQ(seen.launched, out);
+        EXPECT_EQ(errors.str(), "");
+    }
 }
 
 TEST_F(UnitFactoriesTest, TrimLimitRetiresTheOldest) {
@@ -665,6 +761,56 @@
     EXPECT_EQ(race->defaultScale, 1.0f);
 }
 
+TEST(EffectResourceMapTest, PlainValuesReachTheBlockUnchanged) {
+    EffectResourceMap& map = EffectResourceMap::Instance();
+    // A waiting block of the same id would be handed out as it is, so none may be left.
+    map.Clear();
+    // All different, so that two fields exchanged by mistake would show.
+    EffectRecord record;
+    record.id = 6;
+    record.curve = 4;
+    record.speed = 2.5f;
+    record.homing = 0.25f;
+    record.trailRate = 9;
+    record.extraTime = 1.5f;
+    const float sizes[3] = {0.5f, 0.75f, 1.25f};
+    std::copy(std::begin(sizes), std::end(sizes), record.sizes);
+    EffectStateHandle state = map.Acquire(record);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->curve, 4);
+    EXPECT_EQ(state->speed, 2.5f);
+    EXPECT_EQ(state->homing, 0.25f);
+    EXPECT_EQ(state->trailRate, 9);
+    EXPECT_EQ(state->extraTime, 1.5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state->sizes[i], sizes[i]) << i;
+    state.reset();
+    map.Clear();
+}
+
+TEST(EffectRacePoolTest, AReusedRecordKeepsNothingOfTheEffectBefore) {
+    EffectRecord full;
+    full.life = 6;
+    full.unitKind = 5;
+    full.flags = kEffectOwnerLink;
+    full.attackPower = 8;
+    full.collisionMask = 0x21;
+    full.deathFadeTime = 0.5f;
+    full.hitMarkScale = 2;
+    EffectRaceHandle race = AcquireEffectRace(full);
+    ASSERT_NE(race, nullptr);
+    ExpectEffectRace(*race, full);
+    EXPECT_EQ(race->deathEffect, 1) << "the owner link also gives the death effect";
+    // Back to the pool first, so that the next effect may get the same record.
+    race.reset();
+    EffectRecord bare;
+    bare.life = 1;
+    bare.unitKind = 4;
+    race = AcquireEffectRace(bare);
+    ASSERT_NE(race, nullptr);
+    ExpectEffectRace(*race, bare);
+    EXPECT_EQ(race->deathEffect, 0);
+}
+
 TEST_F(UnitFactoriesTest, TheBattleCreatesItsStageUnitsThroughTheFactories) {
     // The first and third units give no y and so stand on the ground, the second has an exact
     // height of 2. With the player that makes four units.
